When the dynamic buffer runs out of room, appending asks for a block half as large again as the current one. If that request is refused, the write fails, even when a smaller block would have held the data. Large buffers suffer most, because their extra room is large and is only a convenience for later writes. A write should succeed whenever the bytes it needs can be allocated, and should still keep some extra room where memory allows. If it does fail, the logged error should give the number of bytes the data needed.

Once `required` exceeds `capacity_`, `writeGrowing` computes `grown` as the current capacity plus half of it, raises that to `required` if it is too small, and passes the result to the allocator's `reallocate`. There is exactly one attempt. If it returns null, the function logs an error and returns false.

The weakness is that two different quantities are treated as one. `required` is what the caller's data needs, while anything above it is spare room that saves reallocations later. Refusing the write because the spare room is unavailable turns an optimisation into a hard requirement. The cost grows with the buffer, since half of a large capacity is itself a large amount.

Take a block of 100 bytes that is full, and a 10-byte piece. `required` is 110 and `grown` is 150. Suppose the allocator can supply 110 bytes but not 150. Today the request for 150 returns null, the log says that 150 bytes could not be allocated, and the write returns false. With the change, the request for 150 is followed by one for 110, the write goes on, and `capacity_` becomes 110.

The simplest remedy would be to try `grown` and then go straight to `required`. I don't want that for large buffers, because the comment on the growth step says that writers of many small pieces depend on spare room. A block of exactly `required` bytes is full as soon as the piece is copied, so the next small piece would reallocate again, under the same shortage of memory. Reducing the spare room step by step keeps as much of that benefit as the allocator will allow.

Changing the growth factor for everyone would be the other route, but it would alter the capacity of buffers that have no trouble at all. I leave the computation of `grown` as it is and treat its result as the preferred size. When the first request succeeds, the block has the same size as today, so the new behaviour only appears after a refusal.

The retries belong in a file-local function that takes the block, `required` and the preferred size, and reports the size it obtained. Each refusal halves the spare room, and once the spare room is 4096 bytes or less the next request drops it entirely. Without that floor, the loop would spend many attempts on differences of a few bytes, which are not worth a call. For a full block of 1,000,000 bytes and a 10-byte piece, the first request is for 1,500,000 bytes, the second for 1,250,005 and the third for 1,125,007. If every request is refused, the ninth and last one asks for 1,000,010.

The bounds hold without further checks. `grown` is at least `required` when it reaches the allocation, and the cap at the largest `unsigned int` does not push it below `required`, because `required` itself has to fit in that range. Subtracting `required` from the preferred size therefore cannot wrap around. No later request is larger than the first, so the cast of the obtained size to `unsigned int` cannot truncate either. When the preferred size equals `required`, as it does for the first write into an empty buffer, the spare room is zero and there is still just one attempt.

Retrying depends on the old block surviving a refused `reallocate`, in the way `std::realloc` behaves. The present code already assumes this, because on failure it keeps `bytes_` and `capacity_` and returns. It is still worth checking in the allocator, since the same pointer is now passed again after a refusal. I should also check whether the allocator records or reports each refused request, because a write that fails completely can now produce several of them.

`capacity_` must take the size that was actually obtained, not the preferred one. Otherwise later writes would believe in room that does not exist, and the size tracked for the block would be wrong. The error text needs a matching correction: by the time it is logged, the last refused request was for `required` bytes, so that is the number to print. In the 100-byte example, a complete failure reports 110 where it reports 150 today. The wording, the error code and the false return value stay the same.

A test needs an allocator that refuses requests above a chosen limit. With the 100-byte block and a limit of 110, the 10-byte write should return true, and reading back should give all 110 bytes in order. With a limit of 109, it should return false and the first 100 bytes should still be readable. A larger case with a limit of 1,300,000 should end with a capacity of 1,250,005, which pins down that spare room is reduced before it is given up. A case without any limit should confirm that the 100-byte block still grows to 150.

@@ -2,7 +2,8 @@
  * Implements the out-of-line half of a growable in-memory byte buffer: the slow path of appending,
  * which reallocates the block, and reads that copy from a separate read position. Read is peekRead
  * followed by moving the position forward, so both shorten the requested size in the same way and
- * the stored bytes stay in place.
+ * the stored bytes stay in place. When memory is short, appending settles for less spare room than
+ * it prefers, and fails only if the data itself does not fit.
  */
 #include <orv/utils/DynamicBufferInputOutput.h>
 
@@ -15,6 +16,38 @@
 
 namespace orv {
 namespace utils {
+
+namespace {
+
+// Spare room of at most this many bytes is given up at once instead of being halved again.
+constexpr std::size_t smallestSpare = 4096;
+
+// Reallocates the block to the preferred size, or to a smaller one if that much memory is not
+// available. Each refusal halves the spare room above required, and the last attempt asks for
+// required alone. Expects preferred to be at least required.
+// Example: with required 110 and preferred 150, the sizes asked for are 150 and then 110.
+// Returns the new block and sets granted to its size. Returns null if even required bytes are
+// refused; the old block is then still the valid one and granted is not set.
+char* reallocateAtLeast(char* block, std::size_t required, std::size_t preferred, std::size_t& granted)
+{
+    std::size_t spare = preferred - required;
+    while (true) {
+        const std::size_t wanted = required + spare;
+        // Moved rather than copied: a large buffer's pages change place without being touched.
+        char* larger
+            = static_cast<char*>(allocator::Allocator::instance().reallocate(block, wanted, __FILE__, __LINE__));
+        if (larger != nullptr) {
+            granted = wanted;
+            return larger;
+        }
+        if (spare == 0) {
+            return nullptr;
+        }
+        spare = spare > smallestSpare ? spare / 2 : 0;
+    }
+}
+
+} // namespace
 
 // A null description is stored as empty text, so getDescription has a string to return.
 DynamicBufferInputOutput::DynamicBufferInputOutput(const char* description)
@@ -61,8 +94,9 @@
     }
     const std::size_t required = static_cast<std::size_t>(size_) + size;
     if (required > capacity_) {
-        // Grow by half, as writers of many small pieces (the JSON writer) expect; a large piece
-        // takes exactly what it needs.
+        // Prefer to grow by half, as writers of many small pieces (the JSON writer) expect; a large
+        // piece takes exactly what it needs. This is only the preferred size: the block may turn
+        // out smaller, but not below required, if memory is short.
         std::size_t grown = static_cast<std::size_t>(capacity_) + capacity_ / 2;
         // Example: with capacity 100 holding 100 bytes and a 10-byte piece, required is 110 and
         // grown is 150. From capacity 0, grown is 0, so the first write takes exactly its own
@@ -74,17 +108,16 @@
         if (grown > largest) {
             grown = largest;
         }
-        // Moved rather than copied: a large buffer's pages change place without being touched.
-        char* larger
-            = static_cast<char*>(allocator::Allocator::instance().reallocate(bytes_, grown, __FILE__, __LINE__));
+        std::size_t granted = 0;
+        char* larger = reallocateAtLeast(bytes_, required, grown, granted);
         // On failure bytes_ and capacity_ are not reassigned, and the write reports false after
-        // logging.
+        // logging the size that the data needed, which is the last one refused.
         if (larger == nullptr) {
-            ORV_LOG_ERROR(logger, error::badAllocation, "Unable to allocate " << grown << " bytes for the buffer.");
+            ORV_LOG_ERROR(logger, error::badAllocation, "Unable to allocate " << required << " bytes for the buffer.");
             return false;
         }
         bytes_ = larger;
-        capacity_ = static_cast<unsigned int>(grown);
+        capacity_ = static_cast<unsigned int>(granted);
     }
     // An empty piece skips memcpy, since its buffer and the block may both be null.
     if (size != 0) {
